The tests for the mount helpers check how many tasks run, but not which ones or in what order. They also never check that a full queue takes tasks again once it has emptied. Cover both for a single helper: the first tasks that fit run in the order posted, refused ones do not run, and later tasks are accepted. Restores ahead of a reader rely on this.

The comment at the top lists what the tests promise: every queued task runs once, the queue refuses what passes its bound, and nothing runs once the helpers are gone. Order is not on that list, and neither is the queue accepting work again after it has been full. The check that ends with "and none twice" compares the number of tasks run with the number queued, so it cannot tell one task from another. Yet `post` is documented as queuing tasks first come first served and keeping the first ones when there is no room for all.

The gap matters because a plausible mistake in the queue would keep the counts right. Suppose the bound is 3 and tasks 0 to 4 are posted while the helper is busy. Today's queue accepts three and runs 0, 1, 2. If it took tasks from the back instead, it would still accept three and run three, but as 2, 1, 0. A bound that counted every task ever accepted would also refuse the first overflow correctly, then wrongly refuse everything after it.

I use one helper, because with several the tasks start in order but may record themselves in any order. The helper is first held by a task that waits on a future, and the test waits until that task is running, so that it no longer occupies a place in the queue. Five numbered tasks then meet an empty queue with room for three, and `post` has to return 3. After the release, the recorded order must be 0, 1, 2. Posting 5, 6 and 7 next must return 3 again, and the full record must be 0, 1, 2, 5, 6, 7. The missing 3 and 4 show that refused tasks are not run later.

The record is a plain vector, which is safe here without a mutex. Only the one helper writes to it, and each task increments the atomic `ran` after its `push_back`. The test reads the vector only once `ran` has reached the expected total, and it asserts that total first, so a timeout ends the test before the vector is read. When `ran` reaches 3, the third task has already left the queue, so all three places are free and the second post does not depend on timing.

One trap is a failure while the helper is still held. The helpers' destructor waits for the task at hand, so a fatal assertion before the release would turn a failure into a hang. I therefore use `EXPECT` for the checks up to `set_value`, and `ASSERT` only afterwards. The vector, the counter and the future are declared before the helpers, so they outlive any task still running at the end. The opening comment should also name the two new guarantees, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // kvpak mount's helper threads (cli/mount_helpers.h): every task queued runs once, from any
-// number of posting threads; the queue refuses what passes its bound; and once the helpers are
-// gone nothing runs.
+// number of posting threads; one helper runs them in the order posted; the queue refuses what
+// passes its bound and has room again once it empties; and once the helpers are gone nothing
+// runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,41 @@
   EXPECT_EQ(ran, queued);  // and none twice
 }
 
+TEST(mount_helpers_test, one_helper_runs_the_first_tasks_in_order_and_then_has_room_again) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> blocking{false};
+  std::atomic<std::size_t> ran{0};
+  std::vector<int> order;  // written by the one helper; read once `ran` says it is done
+  cli::mount_helpers helpers(1, 3);
+  const auto numbered = [&](int first, int end) {
+    std::vector<std::function<void()>> batch;
+    for (int i = first; i < end; ++i)
+      batch.push_back([&, i] {
+        order.push_back(i);
+        ++ran;
+      });
+    return batch;
+  };
+  auto blocker = tasks(1, [&] {
+    blocking = true;
+    released.wait();
+  });
+  // No ASSERT until the release: leaving with the helper held would hang.
+  EXPECT_EQ(helpers.post(blocker), 1u);
+  EXPECT_TRUE(eventually([&] { return blocking.load(); }));
+  auto five = numbered(0, 5);
+  EXPECT_EQ(helpers.post(five), 3u);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return ran == 3u; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The queue is empty again: it takes as many as before, and those refused stay out.
+  auto three = numbered(5, 8);
+  EXPECT_EQ(helpers.post(three), 3u);
+  ASSERT_TRUE(eventually([&] { return ran == 6u; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 5, 6, 7}));
+}
+
 TEST(mount_helpers_test, the_queue_takes_up_to_its_bound_and_drops_the_rest_when_the_helpers_go) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
